The sample simulator tests are too loose about elevations and about which airports a sample holds. An elevation may come back two feet off although another whole metre shows feet only one foot away, and the tests still pass. The choice of airports is checked for a few counts only, and just by a handful of named codes. Please make the tests demand the nearest elevation the list can show, for shipped airports and across a wide range of feet. They should also pin the airport choice around the core airports, for larger counts, and for lists that must be refused.

The elevation checks come first, because they are where the tests say less than they seem to. The scenery holds whole metres and the airport list shows feet, so a shipped elevation cannot always come back unchanged. The present tests allow for this with a tolerance: the absolute difference must be at most 2. The run over the shipped airports adds a second condition, namely that the difference is zero exactly when `some_metre_gives` finds a metre that shows the shipped feet.

Together these two conditions still miss a wrong choice of metre. When no metre shows the shipped feet, `some_metre_gives` returns false and the second condition only asks that the difference is not zero. The first condition then accepts either neighbour as long as it lies within two feet. The maker's promise is stronger: `elevation_millimetres` is documented to give the nearest feet the builder can show.

An elevation of 83 feet shows the hole. 25 metres are shown as 82 feet and 26 metres as 85 feet, and no metre gives 83. If the maker stored 26 metres, the difference would be 2: the tolerance accepts it, and both sides of the exactness comparison are false, so the present checks pass. The right answer is 82, which is only one foot away.

I therefore want the test to compute how far off the best possible metre is, and to compare the actual difference with that. For 83 feet the best distance is 1, so 82 passes and 85 fails. For 364 feet, 111 metres show exactly 364, the best distance is 0, and only an exact result passes. The old exactness condition follows from this comparison, because the difference equals zero whenever the best distance is zero and is otherwise positive.

The present lambda already has the right search: it starts from the rounded metre and tries three on either side. I keep that window and return the smallest distance instead of a yes or no. It also has to move out of the one test, since the run that lists the default sample has the same loose tolerance and should use the same rule. The conversion from metres to feet becomes its own small helper, `shown_feet`, so the formula stands in one place.

I keep the explicit limit of two feet beside the new comparison. It is redundant while `least_feet_off` is right, but it is a plain number that does not depend on the helper. If someone breaks the search window later, the limit still catches gross errors.

The shipped airports cover only the elevations that happen to occur in the list. `elevation_millimetres` can be called directly, so a test without a process can walk through every foot from -1500 to 15000. To turn the stored millimetres into metres I use the builder's own `SetPosition` rather than dividing by 1000 in the test. Dividing would build in an assumption about how the builder cuts millimetres, and that rule belongs to the builder.

Below zero, cutting toward zero after adding 0.5 makes the steps uneven, so that side deserves fixed examples as well. For -11 feet, -4 metres show -12 and -3 metres show -9, so -12 is expected. Around zero, 1 foot must give 0, because the next step up shows 3, and 2 feet must give 3. I leave out -1 as a fixed example: 0 and -2 are equally near, and nothing promises which of them is taken. The comparison by distance accepts either.

The second weakness is the choice of airports. The process test uses the counts 1, 5 and 40, and for 40 it names only four codes. A maker that forgot one of the later core airports at a moderate count would pass there. The natural boundary is 14, the number of core airports: at 14 the sample should hold just those, and at 15 it should hold all of them plus one more. I add both counts to the process test, where the listed size is compared with the count as well.

Running the maker for each count from 1 to 14 would start a process and a collection each time, which is more than the question needs. `choose_sample_airports` is a public function that answers it directly. For each of these counts I compare the set of chosen codes with the first codes of `kCoreAirports`. I compare sets because which airports are taken is the point; since the comparison is repeated for each count, it still fixes the order in which core airports enter the sample.

For larger counts I check the size, that the codes are distinct, that they all come from the list and that every core airport is among them. The counts are 15, 40, the default, one less than the whole list and the whole list. The last two are where a step through the list is most likely to skip or repeat an entry. I do not fix which other airports are chosen, because that would pin the stepping arithmetic rather than the promise.

The function does promise that the extra airports are spread through the whole list. For the default count I divide the list into ten parts and require at least one chosen airport in each. An implementation that simply took the first entries after the core airports would leave the later parts empty and fail. Asking for an exact number in each part would tie the test to one way of rounding the step, so I settle for one.

Refusals complete the picture. A count one above the list's length must give nothing, and so must an empty list. I also remove each core airport in turn and ask for a single airport. This matters because a count of 1 needs only the first core airport, yet the function is documented to refuse a list that lacks any of them. I assert that the removal really shortened the list by one, so the case cannot pass for the wrong reason.

The input for these tests is the shipped list, parsed with `parse_airport_line`, one entry per code. The helper reports any line that does not parse instead of dropping it silently. The builder's table header becomes a direct include because the tests now use `AirportEntry` and `SetPosition` by name, and the opening comment should mention the direct checks of choice and elevation. The program itself stays untouched; what changes is how much a wrong metre or a wrong airport can get away with.

@@ -1,5 +1,6 @@
 // The sample simulator maker, run as a process: what the airport list builder and the aircraft
-// scan find in the folders it writes, its determinism and its refusals.
+// scan find in the folders it writes, its determinism and its refusals. Its command line, its
+// choice of airports and its elevations are also checked by direct calls.
 #include "tools/sample_sim.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "builder/airport_table.h"
 #include "builder/collection_run.h"
 #include "generator/catalogue/aircrafts.h"
 #include "platform/text_file.h"
@@ -79,6 +81,47 @@
 int elevation_of(const std::string& line) {
     // atoi of the text after the last comma, so "-12" gives -12.
     return std::atoi(line.c_str() + line.rfind(',') + 1);
+}
+
+// The feet the airport list shows for whole metres: m * 3.280839895 + 0.5, cut toward zero.
+int shown_feet(long metres) {
+    return static_cast<int>(std::trunc(static_cast<double>(metres) * 3.280839895 + 0.5));
+}
+
+// The distance from `feet` to the nearest feet that some whole metre shows; 0 when a metre shows
+// exactly these feet.
+int least_feet_off(int feet) {
+    // Start from the metre nearest feet / 3.280839895 and try three on either side. Example:
+    // 83 feet gives near 25; 24, 25 and 26 m show 79, 82 and 85, so the answer is 1.
+    const long near = std::lround(feet / 3.280839895);
+    int least = std::abs(shown_feet(near) - feet);
+    for (long m = near - 3; m <= near + 3; ++m)
+        least = std::min(least, std::abs(shown_feet(m) - feet));
+    return least;
+}
+
+// The shipped list as the maker's functions take it, one entry for each code.
+std::vector<tools::ListedAirport> shipped_list() {
+    std::vector<tools::ListedAirport> list;
+    for (const auto& [code, line] : shipped_airports()) {
+        const auto airport = tools::parse_airport_line(line);
+        EXPECT_TRUE(airport) << line;
+        if (airport) list.push_back(*airport);
+    }
+    return list;
+}
+
+std::set<std::string> codes_of(const std::vector<tools::ListedAirport>& airports) {
+    std::set<std::string> codes;
+    for (const auto& airport : airports) codes.insert(airport.code);
+    return codes;
+}
+
+// The first `count` core airports.
+std::vector<std::string> core_codes(std::size_t count) {
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < count; ++i) codes.emplace_back(tools::kCoreAirports.at(i));
+    return codes;
 }
 
 TEST(SampleSimulator, Fs2004ScenerySetUpAndAircraft) {
@@ -113,7 +156,10 @@
         EXPECT_EQ(without_elevation(line), without_elevation(shipped.at(id)));
         // The scenery holds whole metres, so the shown feet can drift. Example: 83 feet is about
         // 25.3 m, and 25 m shows as trunc(25 * 3.2808 + 0.5) = 82.
-        EXPECT_LE(std::abs(elevation_of(line) - elevation_of(shipped.at(id))), 2) << line;
+        const int feet = elevation_of(shipped.at(id));
+        const int off = std::abs(elevation_of(line) - feet);
+        EXPECT_LE(off, 2) << line;
+        EXPECT_EQ(off, least_feet_off(feet)) << line;
     }
     EXPECT_EQ(codes.size(), 300U);
     for (std::string_view core : tools::kCoreAirports)
@@ -217,18 +263,6 @@
     ASSERT_EQ(code, 0) << printed;
     const auto listed = collect(sim);
     ASSERT_EQ(listed.size(), shipped.size());
-    // The list shows whole metres m as m * 3.280839895 + 0.5 feet, cut toward zero.
-    const auto some_metre_gives = [](int feet) {
-        // Start from the metre nearest feet / 3.280839895 and try three on either side. Example:
-        // 83 feet gives near 25; 24, 25 and 26 m show 79, 82 and 85, and none shows 83, so the
-        // answer is false.
-        const long near = std::lround(feet / 3.280839895);
-        for (long m = near - 3; m <= near + 3; ++m) {
-            if (static_cast<long>(std::trunc(static_cast<double>(m) * 3.280839895 + 0.5)) == feet)
-                return true;
-        }
-        return false;
-    };
     std::size_t exact = 0;
     // The shipped map iterates in code order and the builder's list is sorted by code, so the two
     // can be walked in step.
@@ -240,9 +274,9 @@
         EXPECT_EQ(without_elevation(line), without_elevation(it->second));
         const int off = elevation_of(line) - elevation_of(it->second);
         EXPECT_LE(std::abs(off), 2) << line;
-        // An exact elevation must come back exactly when some whole metre can give the shipped
-        // feet. This catches both needless drift and an exact match that no metre could produce.
-        EXPECT_EQ(off == 0, some_metre_gives(elevation_of(it->second))) << line;
+        // No whole metre may show feet nearer to the shipped ones. This catches needless drift,
+        // the wrong one of two neighbours, and an exact match that no metre could produce.
+        EXPECT_EQ(std::abs(off), least_feet_off(elevation_of(it->second))) << line;
         exact += off == 0 ? 1 : 0;
         ++it;
     }
@@ -259,6 +293,8 @@
     } const cases[] = {
         {1, {"EDDF"}},
         {5, {"EDDF", "EDDM", "EDDK", "EDDH", "EDDL"}},
+        {14, core_codes(14)},  // the core airports alone
+        {15, core_codes(14)},  // and one more
         {40, {"EDDF", "EGLL", "LFPG", "LIRF"}},
     };
     for (const auto& c : cases) {
@@ -447,4 +483,78 @@
     }
 }
 
+// Each count up to the number of core airports takes just the first ones of them.
+TEST(SampleAirportChoice, SmallCountsTakeTheFirstCoreAirports) {
+    const auto list = shipped_list();
+    for (std::size_t count = 1; count <= tools::kCoreAirports.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto chosen = tools::choose_sample_airports(list, count);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->size(), count);
+        const auto core = core_codes(count);
+        EXPECT_EQ(codes_of(*chosen), std::set<std::string>(core.begin(), core.end()));
+    }
+}
+
+TEST(SampleAirportChoice, LargerCountsHoldTheCoreAndDistinctListedAirports) {
+    const auto list = shipped_list();
+    const auto known = codes_of(list);
+    const auto core = core_codes(tools::kCoreAirports.size());
+    ASSERT_GT(list.size(), tools::kDefaultSampleAirports);
+    for (const std::size_t count : {core.size() + 1, std::size_t{40},
+                                    tools::kDefaultSampleAirports, list.size() - 1, list.size()}) {
+        SCOPED_TRACE(count);
+        const auto chosen = tools::choose_sample_airports(list, count);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->size(), count);
+        const auto codes = codes_of(*chosen);
+        // As many codes as airports: none is chosen twice.
+        EXPECT_EQ(codes.size(), count);
+        EXPECT_TRUE(std::includes(known.begin(), known.end(), codes.begin(), codes.end()));
+        for (const auto& id : core) EXPECT_TRUE(codes.count(id)) << id;
+    }
+}
+
+// The airports after the core are spread over the whole list, not taken from its beginning.
+TEST(SampleAirportChoice, DefaultCountReachesEveryTenthOfTheList) {
+    const auto list = shipped_list();
+    const auto chosen = tools::choose_sample_airports(list, tools::kDefaultSampleAirports);
+    ASSERT_TRUE(chosen);
+    const auto codes = codes_of(*chosen);
+    std::vector<std::size_t> parts(10);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        parts[i * parts.size() / list.size()] += codes.count(list[i].code);
+    for (std::size_t part = 0; part < parts.size(); ++part) EXPECT_GT(parts[part], 0U) << part;
+}
+
+TEST(SampleAirportChoice, ShortListsAndMissingCoreAirportsGiveNothing) {
+    const auto list = shipped_list();
+    EXPECT_FALSE(tools::choose_sample_airports(list, list.size() + 1));
+    EXPECT_FALSE(tools::choose_sample_airports({}, 1));
+    // One airport needs only the first of the core, but a list lacking any of them is refused.
+    for (std::string_view core : tools::kCoreAirports) {
+        auto lacking = list;
+        std::erase_if(lacking, [&](const tools::ListedAirport& a) { return a.code == core; });
+        ASSERT_EQ(lacking.size(), list.size() - 1) << core;
+        EXPECT_FALSE(tools::choose_sample_airports(lacking, 1)) << core;
+    }
+}
+
+TEST(SampleElevation, StoredElevationShowsTheNearestFeet) {
+    // The builder itself turns the stored millimetres into the metres it keeps.
+    const auto shown_for = [](int feet) {
+        quarnel::AirportEntry entry;
+        quarnel::SetPosition(entry, 0.0, 0.0, tools::elevation_millimetres(feet));
+        return shown_feet(entry.elevation);
+    };
+    struct Case {
+        int feet;
+        int shown;
+    } const cases[] = {{364, 364}, {0, 0}, {1, 0}, {2, 3}, {83, 82}, {-11, -12}};
+    for (const auto& c : cases) EXPECT_EQ(shown_for(c.feet), c.shown) << c.feet;
+    // Where two metres are equally near, either may be taken, so the distance is compared.
+    for (int feet = -1500; feet <= 15000; ++feet)
+        ASSERT_EQ(std::abs(shown_for(feet) - feet), least_feet_off(feet)) << feet;
+}
+
 }  // namespace
